The tests for reference counting exercise a TRef holder mainly by copying it. Moving a holder, assigning over one, Share, Detach, Reset and FreeAndNil deserve cases too, since a mistake there leaks an object or frees it twice. A holder whose object fails to dispose should also be pinned: it must stay quiet while the report still arrives. In addition, the failed-creation test should prove that the memory is released, not just that Dispose ran, and each test should end with a check that the counted objects it made were destroyed.

The counters here are gDisposed and gDestroyed, and they only record teardown. A test can say that one object was destroyed, but nothing records how many were made. If a case creates two objects and looks at gDisposed alone, an object whose memory is never released goes unnoticed. For a class whose whole job is to decide when an object dies, that is the weakness I want to close first.

The second gap is in the holder. The present holder test makes one object through MakeRef, copies the holder, sees a count of 2, and finds gDisposed at 1 once both holders are gone. It uses the copy constructor and the destructor. TRef also has a move constructor, a converting move from a holder of another type, assignment by value, Share, Detach and Reset, and the same header offers FreeAndNil. Each of these moves a reference, adds one or drops one.

These operations are easy to break without any visible effect at the call. If a move copied the pointer and forgot to empty the source, two holders would own one reference, and the second drop would hit a dead object. If Share forgot its AddRef, the holder would free an object that somebody else still uses. If Detach failed to clear the holder, the caller and the holder would both free it. The count and the counters show each of these mistakes directly.

For the balance I add gCreated, which the constructor of TCounted increments. The fixture then gets a TearDown that compares gDestroyed with gCreated. SetUp already resets the two existing counters because they outlive a test, so the new one is reset in the same statement. A case with two objects that loses one now ends with 1 against 2 and fails, even if its author never thought of writing that check.

I prefer this to adding a destroyed check by hand to every test. Such checks depend on the author remembering them, and the new holder cases would need many of them. I also considered a single counter of live objects, but existing tests read gDisposed and gDestroyed as separate totals, and a separate total of creations fits beside them without altering their meaning. Explicit checks still stand in the tests where the moment of destruction matters, because TearDown only sees the final state.

The balance has one limit: it covers TCounted and whatever derives from it. TFailsToCreate currently derives straight from TRefObject and repeats the body of Dispose that TCounted has, but it has no counting destructor. So the failed-creation test can show that Dispose ran, while the release of the memory stays unproven. Deriving it from TCounted removes the repeated override and makes it count creation, disposal and destruction like the others.

With that base, New<TFailsToCreate>(1) gives a definite sequence. The constructor raises gCreated to 1, Create(1) throws std::runtime_error, and New frees the object before it lets the exception through. Today the test can only see gDisposed equal to 1. Afterwards it also sees gDestroyed equal to 1, and TearDown compares 1 with 1. A New that disposed of the object but kept its memory would pass the present check and fail the new one.

The move case follows one object through three holders. The first holder comes from MakeRef, the second takes it by move, and the third is a TRef<TRefObject> that takes it through the converting constructor. After each step the source has to be empty, the pointer has to be the same and RefCount has to remain 1. Testing a holder after it was moved from is deliberate, since its emptiness is exactly the contract, so I state that in a comment.

Assignment needs two objects. When target and source each hold their own, target = source must destroy the object target held, which makes gDestroyed 1, and leave the shared one with a count of 2. Moving source into target afterwards brings the count back to 1 and empties source, although both holders named the same object. The last step is self-assignment, which goes through a const reference so that a compiler does not warn about the obvious form. The object has to survive it with a count of 1.

Share and Detach belong together because they are opposites in ownership. Share on an object with one reference gives 2 while the holder lives and 1 after the inner block, with gDisposed still 0. A holder built directly from the pointer adopts the reference instead, so Detach must return the same pointer, leave the holder empty and leave the count at 1. The final Free then has to dispose of it, which proves that the detached reference really went back to the caller.

Reset has two uses, and one test covers both. Reset with a new object must drop the old one and adopt the new one without another AddRef, so gDestroyed is 1 and the new count is 1. Reset without an argument drops that one as well, which makes gDestroyed 2. A further Reset on the empty holder has to change nothing. FreeAndNil gets the same treatment: the caller's pointer becomes null, the object is destroyed, and a second call on the null pointer is harmless.

The remaining case is a holder whose object does not dispose properly. TForgetsDispose has an empty Dispose, so Free on its last reference throws EAbort after writing a line to the debug output. Reset is noexcept and catches that, because a holder going out of scope cannot raise. The test therefore resets such a holder, expects it to be empty, and expects exactly one captured line that names TForgetsDispose.Dispose. If the report were lost together with the exception, nobody would learn of the mistake.

That object's memory is deliberately not released, so I keep its pointer in a static variable, which keeps it reachable for a leak checker. It does not disturb the balance in TearDown, because TForgetsDispose is not a TCounted and increments none of the counters. TDeferred does inherit from TCounted, so a test that parks an object has to release it before it ends. That is probably what its test does already, since ReleaseParked exists for that purpose.

The comment at the top of the file speaks of two global counters that Dispose and the destructor bump, which stops being true, so it has to mention the constructor, the third counter and the check after each test. The existing holder test also gets a gDestroyed check next to its gDisposed one, since dropping both holders should release the memory as well. No present check is loosened, and gCreated can stay a plain int as long as objects are made on the test's own thread, as they are in the cases I add.

@@ -1,10 +1,10 @@
 /*
- * Drives the reference counting of TRefObject through small subclasses whose Dispose and
- * destructor bump two global counters. The tests make objects with New or MakeRef, move the count
- * with AddRef, Release, Free or a TRef holder, and mostly read the counters to see how far
+ * Drives the reference counting of TRefObject through small subclasses whose constructor, Dispose
+ * and destructor bump three global counters. The tests make objects with New or MakeRef, move the
+ * count with AddRef, Release, Free or a TRef holder, and mostly read the counters to see how far
  * teardown went. Disposal and release of the memory are counted apart, because a subclass can put
  * off the second or break the first. The fixture captures debug output, where the reports of wrong
- * use arrive.
+ * use arrive, and checks after each test that the counted objects it made were destroyed.
  */
 #include "base/SysObj2.h"
 
@@ -20,11 +20,13 @@
 
 namespace {
 
+int gCreated = 0;
 int gDisposed = 0;
 int gDestroyed = 0;
 
 class TCounted : public TRefObject {
 public:
+    TCounted() { ++gCreated; }
     ~TCounted() override { ++gDestroyed; }
     // The inherited call is part of the contract: without it the last Free throws EAbort, as with
     // TForgetsDispose.
@@ -39,13 +41,9 @@
     void Dispose() override {}
 };
 
-class TFailsToCreate : public TRefObject {
+class TFailsToCreate : public TCounted {
 public:
     void Create(int) { throw std::runtime_error("cannot"); }
-    void Dispose() override {
-        ++gDisposed;
-        TRefObject::Dispose();
-    }
 };
 
 // Keeps its memory after the last free until Release is called.
@@ -64,7 +62,9 @@
 class TRefObjectTest : public testing::Test {
 protected:
     // The counters are globals that outlive a test, so they start from zero here.
-    void SetUp() override { gDisposed = gDestroyed = 0; }
+    void SetUp() override { gCreated = gDisposed = gDestroyed = 0; }
+    // A lost reference shows here even when the test itself does not look at gDestroyed.
+    void TearDown() override { EXPECT_EQ(gDestroyed, gCreated); }
     DebugCapture capture;
 };
 
@@ -125,6 +125,7 @@
     // exception through.
     EXPECT_THROW((void)New<TFailsToCreate>(1), std::runtime_error);
     EXPECT_EQ(gDisposed, 1);
+    EXPECT_EQ(gDestroyed, 1);
 }
 
 TEST_F(TRefObjectTest, ClassNameIsTheRunTimeClass) {
@@ -140,6 +141,93 @@
         TRef<TCounted> second = first;
         EXPECT_EQ(first->RefCount(), 2);
     }
+    EXPECT_EQ(gDisposed, 1);
+    EXPECT_EQ(gDestroyed, 1);
+}
+
+TEST_F(TRefObjectTest, MovingAHolderHandsOverItsReference) {
+    // The moved-from holders are read on purpose: being empty is part of their contract.
+    TRef<TCounted> first = MakeRef<TCounted>();
+    TCounted* object = first.get();
+    TRef<TCounted> second = std::move(first);
+    EXPECT_FALSE(first);
+    EXPECT_EQ(second.get(), object);
+    EXPECT_EQ(object->RefCount(), 1);
+
+    TRef<TRefObject> base = std::move(second);
+    EXPECT_FALSE(second);
+    EXPECT_EQ(base.get(), object);
+    EXPECT_EQ(object->RefCount(), 1);
+}
+
+TEST_F(TRefObjectTest, AssigningAHolderDropsTheObjectItHeld) {
+    TRef<TCounted> target = MakeRef<TCounted>();
+    TRef<TCounted> source = MakeRef<TCounted>();
+    target = source;
+    EXPECT_EQ(gDestroyed, 1);
+    EXPECT_EQ(target.get(), source.get());
+    EXPECT_EQ(target->RefCount(), 2);
+
+    target = std::move(source);
+    EXPECT_FALSE(source);
+    EXPECT_EQ(target->RefCount(), 1);
+
+    // Self-assignment, through a reference so that compilers do not warn about it.
+    const TRef<TCounted>& alias = target;
+    target = alias;
+    EXPECT_EQ(target->RefCount(), 1);
+    EXPECT_EQ(gDestroyed, 1);
+}
+
+TEST_F(TRefObjectTest, ShareAddsAReferenceAndDetachHandsItBack) {
+    TCounted* object = New<TCounted>();
+    {
+        TRef<TCounted> shared = TRef<TCounted>::Share(object);
+        EXPECT_EQ(object->RefCount(), 2);
+    }
+    EXPECT_EQ(object->RefCount(), 1);
+    EXPECT_EQ(gDisposed, 0);
+
+    TRef<TCounted> owner(object);
+    EXPECT_EQ(owner.Detach(), object);
+    EXPECT_FALSE(owner);
+    EXPECT_EQ(object->RefCount(), 1);
+    Free(object);
+    EXPECT_EQ(gDisposed, 1);
+}
+
+TEST_F(TRefObjectTest, ResetDropsTheOldObjectAndAdoptsTheNewOne) {
+    TRef<TCounted> holder = MakeRef<TCounted>();
+    TCounted* next = New<TCounted>();
+    holder.Reset(next);
+    EXPECT_EQ(gDestroyed, 1);
+    EXPECT_EQ(holder.get(), next);
+    EXPECT_EQ(next->RefCount(), 1);
+    holder.Reset();
+    EXPECT_FALSE(holder);
+    EXPECT_EQ(gDestroyed, 2);
+    // The holder is empty now, so there is nothing left to drop.
+    holder.Reset();
+    EXPECT_EQ(gDestroyed, 2);
+}
+
+TEST_F(TRefObjectTest, HolderSwallowsAFailedDisposalButTheReportArrives) {
+    // Kept reachable on purpose: the object's memory is not released.
+    static TForgetsDispose* kept = nullptr;
+    kept = New<TForgetsDispose>();
+    TRef<TForgetsDispose> holder(kept);
+    holder.Reset();
+    EXPECT_FALSE(holder);
+    ASSERT_EQ(capture.lines().size(), 1u);
+    EXPECT_NE(capture.lines()[0].find("inherited TForgetsDispose.Dispose not called"), std::string::npos);
+}
+
+TEST_F(TRefObjectTest, FreeAndNilClearsThePointerAndMayBeRepeated) {
+    TCounted* object = New<TCounted>();
+    FreeAndNil(object);
+    EXPECT_EQ(object, nullptr);
+    EXPECT_EQ(gDestroyed, 1);
+    FreeAndNil(object);
     EXPECT_EQ(gDisposed, 1);
 }
 
